The code that reads one plug-in's entry from a stand-in script is harder to follow than its job deserves. Each rejection sets the reason and returns false in a single comma expression, which reads like a returned text. The parsed script comes back through a reference argument beside a bool, and each step member is looked up by name again for every test on it. Please make the reading code plain: a visible result or no result, and one lookup per step member. Accepted scripts, default scripts, the order of the checks and all warning texts must stay as they are.

I start with what readPlugin does today. It takes a JSON value, an out reference to a StorePluginScript::Plugin and a why string, and it returns a bool. It builds a local Plugin named p, checks the entry part by part, and moves p into out only at the very end. The logic is correct, so this is a question of readability and not of a wrong result.

The awkward part is how it fails. Each of the six rejections has the form return why = "some text", false. The comma operator evaluates the assignment, discards its value and returns false. At first glance the statement looks as if it returned the text, and a reader has to remember the precedence of assignment and comma to be sure that it does not. Such a line is also easy to break: if somebody forgets the trailing false, what remains is the value of a string assignment, which does not convert to bool.

The second awkward part is the pairing of a bool with an out parameter. The guarantee that a bad entry leaves the default script whole rests on out not being touched before the last two statements. The comment above the function has to explain this, because the signature does not. Anyone who adds a member later has to know that writing into out early would break the promise.

The third part is the repeated lookup. For a valid "after", the present lines look the key up five times: once in contains, once for is_number, twice for the range test and once for the assignment. For a valid "bytes" it is four times, and for the step's "call" it is three. The same function already reads the plug-in's own "call" with find and an iterator, so two styles stand side by side for the same task.

I make readPlugin return std::optional<StorePluginScript::Plugin>. An engaged optional is the checked script, and std::nullopt means that the entry is bad. With no out parameter, readPlugin has no access to the caller's script, so the guarantee follows from the signature. Each rejection becomes two ordinary statements in braces: assign why, then return std::nullopt. That costs a few more lines, but each of them says exactly one thing.

I considered throwing an exception with the reason and catching it in FromJson. That would shorten the rejections, but a bad entry is an expected outcome here, which ends in a warning and a default script. The neighbouring parser, parseJsonText, also reports problems through a returned flag and an error string and promises never to throw for bad text. Keeping why as a string reference stays close to that convention. A std::variant of script and text would remove why as well, but the caller would then have to unpack two alternatives for no real gain.

For the step members I use find once per key and work on the iterator, as the function already does for the plug-in's "call". One detail needs care: the present test for a step's "call" begins with !s.is_object(). In nlohmann::json, find on a value that is not an object returns end(), so a step that is a number or a list still lands in the same branch and gets the same text. I note this in a short comment, because otherwise somebody may wonder where the object test has gone. The later lookups of "after" and "bytes" run only once that test has passed, so s is an object there.

Take the entry {"steps": [{"after": 5000, "call": "onComplete"}]} as the first example. Under the present lines the step's call is accepted, 5000 is above 3600, why becomes "'after' should be 0 to 3600 seconds" and the function returns false with out untouched. Under the new lines the same comparison is true, why gets the same text, and the function returns std::nullopt. In both cases FromJson logs the reason followed by "; its default script is used", and the plug-in's script is not assigned.

Now take the valid entry {"steps": [{"after": 0.5, "call": "onComplete"}]}. Today step.after becomes 0.5, step.call becomes "onComplete", the step is appended to p, and p is moved into out before true is returned. With the new lines the step has the same values, and p is returned as the content of the optional. FromJson then moves it into *plugin. The step has no "bytes" member, so step.bytes keeps its initial value of -1 either way.

The boundaries must not shift while I rewrite the conditions. An "after" of exactly 0 or exactly 3600 is accepted today, because the tests are less than 0 and greater than 3600, and I keep both comparisons as they are. A "bytes" of 0 is accepted and a negative one is refused. A fractional "bytes" is refused by is_number_integer. The order also stays: within one step "call" is checked first, then "after", then "bytes", so a step with several mistakes still reports the same one.

Little else has to change. FromJson is the place that consumes the result: it moves the script into *plugin when there is one and logs the existing warning otherwise. The file needs the <optional> header. The public functions keep their signatures, so the application's start-up code, which calls Register without arguments, is unaffected, and so are the tests that call Unregister. Returning the local p into an optional moves it, so the list of steps is not copied.

No new test is strictly required, since the behaviour is meant to be identical, but this is what I would want pinned down through FromJson. Each of the six reasons should appear in the warning for a matching bad entry, and the affected plug-in should keep its default steps. A step that is a bare number should give "every step needs a 'call' text". The values 0 and 3600 for "after" should be accepted. Finally, an entry whose second step is bad should not leave its first step behind in the script, which is the guarantee the new return type makes obvious.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -184,42 +185,56 @@
   return r;
 }
 
-// Fills a local copy and assigns out only after everything has been checked, so a bad entry leaves
-// the caller's default script whole and puts the reason in why.
-bool readPlugin(const nlohmann::json& v, StorePluginScript::Plugin& out, std::string& why) {
-  if (!v.is_object()) return why = "should be an object", false;
+// Gives the script only after everything has been checked. A bad entry gives nothing and puts the
+// reason in why, so the caller can keep its default script.
+std::optional<StorePluginScript::Plugin> readPlugin(const nlohmann::json& v, std::string& why) {
+  if (!v.is_object()) {
+    why = "should be an object";
+    return std::nullopt;
+  }
   StorePluginScript::Plugin p;
   // The default steps are cleared first: an object without 'steps' gives a plug-in that accepts
   // the call and never answers.
   p.steps.clear();
   if (auto it = v.find("call"); it != v.end()) {
-    if (!it->is_string() || (*it != "ok" && *it != "fail" && *it != "throw"))
-      return why = "'call' should be \"ok\", \"fail\" or \"throw\"", false;
+    if (!it->is_string() || (*it != "ok" && *it != "fail" && *it != "throw")) {
+      why = "'call' should be \"ok\", \"fail\" or \"throw\"";
+      return std::nullopt;
+    }
     p.call = it->get<std::string>();
   }
   if (auto it = v.find("steps"); it != v.end()) {
-    if (!it->is_array()) return why = "'steps' should be a list", false;
+    if (!it->is_array()) {
+      why = "'steps' should be a list";
+      return std::nullopt;
+    }
     for (const auto& s : *it) {
       StorePluginScript::Step step;
-      if (!s.is_object() || !s.contains("call") || !s["call"].is_string())
-        return why = "every step needs a 'call' text", false;
-      step.call = s["call"].get<std::string>();
-      if (s.contains("after")) {
-        if (!s["after"].is_number() || s["after"].get<double>() < 0 ||
-            s["after"].get<double>() > 3600)
-          return why = "'after' should be 0 to 3600 seconds", false;
-        step.after = s["after"].get<double>();
-      }
-      if (s.contains("bytes")) {
-        if (!s["bytes"].is_number_integer() || s["bytes"].get<int64_t>() < 0)
-          return why = "'bytes' should be a byte count", false;
-        step.bytes = s["bytes"].get<int64_t>();
+      // For a step that is not an object, find gives end() too.
+      auto call = s.find("call");
+      if (call == s.end() || !call->is_string()) {
+        why = "every step needs a 'call' text";
+        return std::nullopt;
+      }
+      step.call = call->get<std::string>();
+      if (auto after = s.find("after"); after != s.end()) {
+        if (!after->is_number() || after->get<double>() < 0 || after->get<double>() > 3600) {
+          why = "'after' should be 0 to 3600 seconds";
+          return std::nullopt;
+        }
+        step.after = after->get<double>();
+      }
+      if (auto bytes = s.find("bytes"); bytes != s.end()) {
+        if (!bytes->is_number_integer() || bytes->get<int64_t>() < 0) {
+          why = "'bytes' should be a byte count";
+          return std::nullopt;
+        }
+        step.bytes = bytes->get<int64_t>();
       }
       p.steps.push_back(std::move(step));
     }
   }
-  out = std::move(p);
-  return true;
+  return p;
 }
 
 }  // namespace
@@ -240,7 +255,9 @@
     if (it == root.end()) continue;
     // The two plug-ins are read independently, so an error in one keeps its default and does not
     // affect the other. A missing name keeps the default without a warning.
-    if (!readPlugin(*it, *plugin, why))
+    if (auto parsed = readPlugin(*it, why))
+      *plugin = std::move(*parsed);
+    else
       engine::Log::warning(std::string(source) + ": '" + name + "' " + why +
                            "; its default script is used");
   }
